The combo box test for rows whose theme leaves the background to the list is meant to catch remains of a row drawn earlier. It photographs each narrow row separately, so no wide row is painted just before it, and such remains can go unnoticed. The check should judge the rows as they are drawn together, and should fail when it has nothing to examine.

The test ARowLeftToTheListShowsTheListsColourNotTheRowBefore wants to know whether a row shows pixels of the row drawn before it. For rows 1 and 3 it takes visualRect, calls grab(rect) on the viewport and counts the pixels from x = 12 onwards that differ from the list colour. The trouble is grab(rect): Qt renders only the part of the widget it is given, and the item view then paints only the rows that meet that rectangle. Each picture is therefore made by painting one narrow row by itself, and the wide row above it takes no part.

Suppose the item drawing kept a buffer between rows and forgot to clear it. When the picture of row 1 is taken, the last row painted before it is probably row 3 from the list's own paint, which is narrow too. The buffer then has nothing to the right of x = 12, stray is 0 and the test passes despite the defect. With one picture of the whole viewport, row 0 is painted immediately before row 1 and row 2 immediately before row 3. The same defect leaves wide text in the examined columns, so the count is above 0 and the test fails as it should.

There is a second way to pass for no reason. If the picture is empty, or no more than 12 pixels wide, the inner loop never runs and stray stays 0. I therefore require the examined area of rows 1 and 3 to be non-empty. I also count the same columns of row 2, whose wide text has to show there. That positive count proves that the picture contains text and that the comparison can tell text from the list colour. I use row 2 and not row 0, because row 0 is the chosen item and its selection colour alone could make the count positive.

Another option is to keep the single-row pictures and repaint the wide row before each one. That would depend on how the view splits its painting, whereas a whole picture follows the normal order from top to bottom. Since the counting is now needed for both the wide and the narrow rows, it goes into a small helper next to Wheel, which takes the picture, the area and the colour. The first 12 columns of each row stay out of the count, as they do now.

Positions change meaning slightly: the rows now have to be found inside the larger picture, so the rectangles from visualRect serve directly as picture coordinates. This assumes one picture pixel per widget pixel, which the fixed 12 already does. I intersect each area with the picture's rectangle, so that a row reaching past the viewport does not read pixels outside the image. The expectation for rows 1 and 3 remains exactly 0, with the row number in the message.

@@ -65,6 +65,16 @@
             TTeFlatTheme::DrawListBoxItem(kind, canvas, info, objectName);
     }
 };
+
+// How many pixels of picture inside area have another colour than the given one.
+int PixelsUnlike(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y).rgb() != colour.rgb();
+    return count;
+}
 
 void Wheel(QWidget* widget, int delta)
 {
@@ -175,14 +185,20 @@
         f.combo.SetDroppedDown(true);
         QCoreApplication::processEvents();
         const QColor list = ToQColor(CurrentTheme()->Colors()->GetColor(TteThemeColor::ktcList));
+        // One picture of the whole list, so that each narrow row (1 and 3) is drawn right after a
+        // wide one (0 and 2); a picture of a single row would draw that row alone.
+        const QImage picture = f.List()->viewport()->grab().toImage();
+        // The part of a row to the right of the narrow text.
+        const auto besideNarrowText = [&](int row) {
+            const QRect rect = f.List()->visualRect(f.List()->model()->index(row, 0));
+            return rect.adjusted(12, 0, 0, 0).intersected(picture.rect());
+        };
+        // The wide text does show there (row 0 is the chosen one, in the selection's colours).
+        EXPECT_GT(PixelsUnlike(picture, besideNarrowText(2), list), 0);
         for (int row : {1, 3}) {
-            const QRect rect = f.List()->visualRect(f.List()->model()->index(row, 0));
-            const QImage picture = f.List()->viewport()->grab(rect).toImage();
-            int stray = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 12; x < picture.width(); ++x)
-                    stray += picture.pixelColor(x, y).rgb() != list.rgb();
-            EXPECT_EQ(stray, 0) << "row " << row;
+            const QRect area = besideNarrowText(row);
+            EXPECT_FALSE(area.isEmpty()) << "row " << row;
+            EXPECT_EQ(PixelsUnlike(picture, area, list), 0) << "row " << row;
         }
         f.combo.SetDroppedDown(false);
     }
